Before a wallet's first scan has reported any height, the status line reads "Scanning your wallet · block 0 of N", even when the wallet has a birthday far up the chain. This makes a short scan look like a scan of the whole chain. In that situation the line should start from the wallet's birthday, without showing a height above the node's tip. A wallet that starts at block 1 should still show 0.

`shown_scan_height` picks the height for the scanning line from two sources: the wallet's `scan_tip` and a usable counter reading. A reading is usable when it is active and not above the tip. When neither source exists, `candidate` keeps its initial value of 0. `SyncHeights` also carries `scan_birthday`, which this function never consults. The gap therefore appears only before the first progress is known, which is exactly when a user is most likely to wonder how long the scan will take.

Take a tip of 1,000,000, a `scan_birthday` of 900,001, no `scan_tip`, an inactive reading and a `transparent_height` of 0. Today the candidate is 0 and the label says "block 0 of 1,000,000". With the birthday as the last fallback, the candidate is 900,000 and the label says "block 900,000 of 1,000,000". I use the birthday minus one because the line names the height already reached, and the birthday block itself still has to be scanned. This also means that birthdays 0 and 1 both give 0, as they do now. Handling them in an early return also avoids subtracting from an unsigned 0.

I considered treating the birthday as a floor under every candidate, but a real reading should win. If a rescan ever began below the stored birthday, a floor would hide the counter until it passed that height. I still have to check whether a rescan moves the birthday, and using it only as a fallback makes the answer matter less. For the same reason, an existing `scan_tip` is shown as it is today, even if it lies below the birthday. A reading above the tip is already ignored, so with no `scan_tip` that case now falls back to the birthday as well.

The birthday can also lie above the node's tip, for instance when a node is still behind. The fallback is therefore limited to the tip: with birthday 1,201 and tip 1,000 it gives 1,000, not 1,200. The line then reads "block 1,000 of 1,000" but remains a scanning line, because the condition tests for a missing `scan_tip` before it compares `shown` with `tip`. The comment above that condition mentions only the counter as a way to reach the tip, so it has to mention the birthday too. The existing rule for `transparent_height` still applies after the fallback: 0 sets no cap, and otherwise the lower height wins.

Tests should pin down the label for a high birthday with no progress, for birthdays 0 and 1, and for a birthday above the tip, where the status must not be synced. One case should combine a high birthday with a lower active reading and expect the reading. Another should set `transparent_height` to 940 with a birthday of 951 and a tip of 1,000, and expect 940. Cases that leave `scan_birthday` at its default of 0 keep their present result.

@@ -32,15 +32,28 @@
     return mode + std::string(DOT) + peers_text;
 }
 
+// The height to show while the scan has reported nothing yet: the last block before the wallet's
+// birthday, because the birthday block is the first one still to be scanned. With birthday 901
+// and tip 1000 that is 900.
+std::uint32_t height_before_scan(const SyncHeights& h, std::uint32_t tip)
+{
+    // Birthdays 0 (none known) and 1 both mean a scan from the start of the chain.
+    if (h.scan_birthday <= 1) return 0;
+    // The birthday can lie above the tip of a node that is behind; the shown height can't.
+    return std::min(h.scan_birthday - 1, tip);
+}
+
 // The height the scan has reached, as the line shows it.
 std::uint32_t shown_scan_height(const SyncHeights& h, ScanReading scan, std::uint32_t tip)
 {
     // A reading above the node's tip is ignored, so it can't push the shown height past the tip.
     const bool usable = scan.active && scan.scanned <= tip;
+    // The birthday is only the last fallback: real progress wins even when it is lower.
     std::uint32_t candidate = 0;
     if (usable && h.scan_tip) candidate = std::max(*h.scan_tip, scan.scanned);
     else if (usable) candidate = scan.scanned;
     else if (h.scan_tip) candidate = *h.scan_tip;
+    else candidate = height_before_scan(h, tip);
     // Height 0 sets no cap; otherwise the lower height wins. With scan_tip 900, scanned 950,
     // transparent_height 940 and tip 1000, the candidate is 950 and 940 is shown.
     if (h.transparent_height == 0) return candidate;
@@ -115,7 +128,8 @@
 
     const std::uint32_t shown = shown_scan_height(h, scan, tip);
     // Without a scan_tip the line stays at scanning, even when the counter has already reached the
-    // tip.
+    // tip or the wallet's birthday lies above it: shown may then equal the tip, but no finished
+    // scan stands behind it.
     if (!h.scan_tip || shown < tip)
         return line("Scanning your wallet" + std::string(DOT) + "block " + format_thousands(shown) + of_suffix(tip),
                     detail);
